When a graphic view calls repaint on just a part of its still layer, the layer's entire cached image is drawn again, however small that part is. A change confined to a strip of a large or high-resolution view therefore costs a full redraw. Repainting a region of the layer should refresh that region of the image, while the rest keeps its pixels. Whole repaints and skin or size changes should still redraw everything.

The cache knows one state for its image, the flag valid. Its invalidate override receives the repainted rectangle but leaves the parameter unnamed and forwards to invalidateAll, so the region is lost before paint runs. When paint finds valid false, it opens a Graphics on the image, sets the scale and paints the layer across the full surface. For a 200 x 100 layer at scale 2, repainting the 50 x 100 strip at x = 150 rasterises all 400 x 200 image pixels, although only 100 x 200 of them can differ.

I keep valid to mean that the image as a whole can be used, and I add a list, stale, of regions waiting to be drawn again. invalidate adds its rectangle to the list and returns true, as it does today through invalidateAll, so the repaint carries on to the screen. Paint draws when the image is not valid or the list is not empty, and it restricts the drawing to the listed regions only in the second case. For the strip above, the clip becomes 100 x 200 pixels at x = 300. A single bounding rectangle would be simpler than a list, but two small regions in opposite corners would then grow into nearly the whole layer.

Fractional scales need care. At scale 1.25, a region from x = 10 to x = 15 spans 12.5 to 18.75 in the image. Clipping there would blend the border pixels with their old contents, so I round each region outwards to whole pixels, here 12 to 19. I also set the clip before adding the scale transform, so that the clip is expressed in image pixels. The drawing must cover its area opaquely, because the clipped pass paints over the old pixels without clearing them. The layer's contract already asks for that.

A full redraw must win over a partial one. A different skin table now sets valid to false first, so a pending region cannot restrict the redraw that follows a skin switch. A new image does the same through the existing valid = false. Any completed draw empties the list, since a full draw also covers whatever was waiting. The envelope and filter views refresh their layers through still.invalidate(), which probably arrives as a whole repaint and so still goes through invalidateAll. The visible difference is for code that repaints a region after changing more than that region: it must now name everything that changed. The drawing function itself still runs from start to end, so the saving lies in the pixels that are filled, not in the function's own calculations.

A test can give the layer a drawing function that records its clip bounds and fills with a colour the test can change. After a first paint, changing the colour and repainting a strip should change the strip's pixels and leave the others as they were. Two separate regions should both refresh in the next paint, and a paint with nothing pending should not call the function. Repainting a strip and then the whole layer should refresh every pixel, as should a skin switch while a strip is pending. One case at scale 1.25 should check that the strip's edge pixels hold no trace of the old colour.

@@ -82,7 +82,8 @@
 }
 
 // The layer's image, at the pixel scale it is drawn at; drawn anew for a new
-// size, scale or skin and after an invalidation.
+// size, scale or skin and after an invalidation. After the invalidation of a
+// region, only that region of the image is drawn anew.
 class StillLayer::Cache : public juce::CachedComponentImage {
 public:
     explicit Cache(StillLayer& owner) : layer(owner) {}
@@ -101,12 +102,23 @@
         }
         // The skin is compared by table pointer, so switching to another table redraws even at the
         // same size.
-        if (!valid || skin != drawnSkin) {
+        if (skin != drawnSkin)
+            valid = false;
+        if (!valid || !stale.isEmpty()) {
             juce::Graphics drawing(image);
+            if (valid) {
+                // Each region is rounded outwards to whole image pixels, so no border pixel is
+                // blended with its old contents: at scale 1.25, x from 10 to 15 becomes 12 to 19.
+                juce::RectangleList<int> pixels;
+                for (const juce::Rectangle<int>& region : stale)
+                    pixels.add((region.toFloat() * scale).getSmallestIntegerContainer());
+                drawing.reduceClipRegion(pixels);
+            }
             drawing.addTransform(juce::AffineTransform::scale(scale));
             layer.paintEntireComponent(drawing, true);
             valid = true;
             drawnSkin = skin;
+            stale.clear();
         }
         // Scales the image back to the layer's logical size: at scale 2, each image pixel falls on
         // one physical pixel.
@@ -120,14 +132,20 @@
         valid = false;
         return true;
     }
-    // Any region invalidates the whole image, which is only ever drawn whole.
-    bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
+    // The region joins those waiting for the next paint; the rest of the image keeps its pixels.
+    bool invalidate(const juce::Rectangle<int>& region) override {
+        stale.add(region);
+        return true;
+    }
     void releaseResources() override { image = juce::Image(); }
 
 private:
     StillLayer& layer;
     juce::Image image;
+    // False while the whole image has to be drawn, whatever stale holds.
     bool valid = false;
+    // The regions of a valid image to draw anew, in the layer's logical coordinates.
+    juce::RectangleList<int> stale;
     const tul::UXColor* drawnSkin = nullptr;
 };
 
